Several checks in the main window's GUI tests look at a sample of an outcome, so a partial regression would pass. The second GetData click is judged by its count alone. Closing the connection box is checked on the address only, and nothing confirms that polling is blocked again. The link's connection signal is tried only for connecting. The Archive tab's bars are never tested part way. Please cover these outcomes in full, including that a row's progress report moves the bar of its own kind and leaves the other two alone. Existing checks must stay.

The tests I am looking at drive the window properly, but several of them stop at the first sign that something happened. A count, one edit out of four, or one value of a boolean signal stands in for the whole result. That is fine until a handler breaks halfway, because then the sampled part still looks right.

The second GetData click shows this most plainly. The comment there claims that the same four reads are appended again, and that waiting entries are not merged or replaced. The only check behind it is that the counter reads "CmdQueue: 8". Eight entries of any kind and in any order satisfy that.

Suppose the second click queued its four reads in reverse. The counter would still show 8 and the present line would pass. When I compare queuedEntries with periodicReadEntries() joined to itself, the fifth entry already differs and the test fails. Both helpers are used for the first click in the same test, so this needs no new expectation data, and the counter check stays beside it.

The polling test has a similar gap on the way back. It writes "10.0.0.9" into Edit24, calls AccessCredentialsShow(false) and checks that Edit24 is empty. The declaration of that function in the window's header says that disabling empties the four edits, and the link's connection box record names them as Edit24, Edit34, Edit22 and Edit23. A version that cleared only the address would leave a port or a login behind, and the present check would not notice.

I therefore fill all four edits and check all four afterwards. Filling matters as much as checking: an edit that was empty from the start proves nothing when it is found empty later. For that reason each edit is asserted to hold text before the box is disabled. The texts are short and differ by field, so the port gets "23" rather than an address that a length limit might cut. A failed check names the edit concerned.

The same test sees both polling buttons become enabled, but it never looks at them after the box is disabled again. I add the check that both are disabled and then click both. The queue count has to remain 0, since the scheduler is held and nothing else in the test queues a command. Clicking as well as reading isEnabled() covers the effect the operator cares about, namely that no read is queued for a device that is no longer set.

The lamp test calls AppConnected directly with true and false, but it emits connectedChanged only with true. A connection that ignored its argument and always lit the lamp would pass. With the extra emit of false, the lamp has to go from clGreen back to clWhite through the signal too. It is read right after the emit, as before, so the comment about the slot running synchronously applies to both directions, and I word it that way.

The largest gap concerns the Archive tab's bars. The archive test sets them to zero and, by its own comment, is interested in a bar found full later. The link also declares archiveProgress(kind, value), which reports that a row moved the bar of its kind to a value from 0 to 100. For a long download that is what the operator watches, and no test emits it.

I considered driving this through a real download, with PutArchiveDownload and rows fed in as received data. That would need a sink, valid archive rows and the arithmetic that turns a time stamp into a percentage. Those belong to the link and the decoders. What the window owes is to put the reported value into the right bar, and emitting the signal tests exactly that, in the same style as the lamp test.

The new case sends a different value for each kind: 25 for measurements, 50 for events, 75 for settings. After each report it compares all three bars at once, so the expected lists are 25, 0, 0, then 25, 50, 0, then 25, 50, 75. If the handler always wrote to the first bar, the second report would give 50, 0, 0 and the test would fail at that step. Equal values for all kinds would hide some mix-ups, which is why they differ.

The case ends with archiveProgressFull(2) while the bars stand part way. The events bar has to reach its maximum, and the other two must keep 25 and 75. I compare with maximum() rather than a literal 100, because the signal is described as taking the bar to its maximum. This also covers a full report that arrives on a bar which is neither empty nor already full.

Two tests now need the bars, so the lookup that is a local lambda in the archive test moves into the fixture as bar(). The loop that asserts each bar exists and sets it to zero moves along with it. The calls to bar() in the archive test can keep their form, since a member function of the same name takes the lambda's place.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, so a missing bar would let the test carry on and dereference a null pointer. Both tests therefore call emptyBars() inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline loop does today. The null check and the kind printed with it are unchanged.

The fixture's description mentions "the archive test", which becomes ambiguous once there are two, so it now says which one steps the link by hand. No product code is involved. The new expectations follow from the declared behaviour of the window and the link, and I expect them to hold as the program stands. The one thing I rely on without a direct check is that the window binds archiveProgress to the bars synchronously, which is probably so because everything in the link runs on the window thread.

@@ -28,7 +28,7 @@
 // signals emitted on its link, and reads the outcome back from the queue, the counter text and the
 // widgets. Tests that count queue entries stop the scheduler first, since a tick could take
 // entries away before they are counted. The caption test leaves it running because the tick is
-// what changes the button, and the archive test steps the link by hand. Widgets are looked up by
+// what changes the button, and the archive read test steps the link by hand. Widgets are looked up by
 // object name, so the names in the layout are part of what these tests fix.
 class ToolBar : public ::testing::Test
 {
@@ -47,6 +47,26 @@
     {
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    QLineEdit *edit(const char *name)
+    {
+        return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    // The Archive tab's bar of a kind: 1 measurements, 2 events, 3 settings.
+    TplShapeProgress *bar(int kind)
+    {
+        return window->findChild<TplShapeProgress *>(QStringLiteral("plShapeProgress%1").arg(kind));
+    }
+    // Sets the three bars to zero. A missing bar is a fatal failure, which ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void emptyBars()
+    {
+        for (int kind = 1; kind <= 3; ++kind) {
+            ASSERT_NE(bar(kind), nullptr) << kind;
+            bar(kind)->setValue(0);
+        }
+    }
+    // What the three bars show, in the order of their kinds.
+    QList<int> barValues() { return {bar(1)->value(), bar(2)->value(), bar(3)->value()}; }
     QString counter() const { return queueCounter(*window); }
     // Sends a press and a release through Qt's event handling instead of calling the handler. A
     // disabled button therefore does not react, which the polling test relies on.
@@ -100,6 +120,8 @@
     // A second click appends the same four reads again, 4 + 4 = 8; entries already waiting are not
     // merged or replaced.
     EXPECT_EQ(counter(), QStringLiteral("CmdQueue: 8"));
+    // The count alone would also accept eight other entries, or these in another order.
+    EXPECT_EQ(queuedEntries(window->link()), periodicReadEntries() + periodicReadEntries());
 }
 
 TEST_F(ToolBar, GetAllDataQueuesTheTwentyTwoReadsInOrder)
@@ -124,10 +146,26 @@
     window->AccessCredentialsShow(true);
     EXPECT_TRUE(button("BitBtn16")->isEnabled());
     EXPECT_TRUE(button("BitBtn4")->isEnabled());
-    // Disabling again empties the connection box.
-    window->findChild<QLineEdit *>(QStringLiteral("Edit24"))->setText(QStringLiteral("10.0.0.9"));
+    // Disabling again empties the connection box: address, port, login and password. Each edit is
+    // filled first, since one that was empty all along would prove nothing.
+    const std::pair<const char *, QString> filled[] = {{"Edit24", QStringLiteral("10.0.0.9")},
+                                                       {"Edit34", QStringLiteral("23")},
+                                                       {"Edit22", QStringLiteral("login")},
+                                                       {"Edit23", QStringLiteral("****")}};
+    for (const auto &[name, text] : filled) {
+        ASSERT_NE(edit(name), nullptr) << name;
+        edit(name)->setText(text);
+        ASSERT_FALSE(edit(name)->text().isEmpty()) << name;
+    }
     window->AccessCredentialsShow(false);
-    EXPECT_TRUE(window->findChild<QLineEdit *>(QStringLiteral("Edit24"))->text().isEmpty());
+    for (const auto &[name, text] : filled)
+        EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+    // The reads are blocked again, as before the device was opened.
+    EXPECT_FALSE(button("BitBtn16")->isEnabled());
+    EXPECT_FALSE(button("BitBtn4")->isEnabled());
+    click("BitBtn16");
+    click("BitBtn4");
+    EXPECT_EQ(window->link().CommandInQueue(), 0);
 }
 
 TEST_F(ToolBar, ClearQueueEmptiesTheQueueAndSwitchesAutorefreshAndArchiveCancelOff)
@@ -185,10 +223,12 @@
     EXPECT_EQ(lamp->Color(), Colours::clGreen);
     window->AppConnected(false);
     EXPECT_EQ(lamp->Color(), Colours::clWhite);
-    // The same change, now through the link's signal, which proves the connection. The lamp is
-    // read right after the emit without running events, so the slot has to run synchronously.
+    // The same two changes, now through the link's signal, which proves the connection. The lamp is
+    // read right after each emit without running events, so the slot has to run synchronously.
     emit window->link().connectedChanged(true);
     EXPECT_EQ(lamp->Color(), Colours::clGreen);
+    emit window->link().connectedChanged(false);
+    EXPECT_EQ(lamp->Color(), Colours::clWhite);
 }
 
 TEST_F(ToolBar, MonitorPopupCopiesAndClears)
@@ -228,14 +268,8 @@
 {
     holdQueue();
     PduLink &link = window->link();
-    const auto bar = [this](int kind) {
-        return window->findChild<TplShapeProgress *>(QStringLiteral("plShapeProgress%1").arg(kind));
-    };
     // Known starting values: a bar found full later was filled by the step just before the check.
-    for (int kind = 1; kind <= 3; ++kind) {
-        ASSERT_NE(bar(kind), nullptr) << kind;
-        bar(kind)->setValue(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyBars());
     const QString period = QStringLiteral("--from 2025.03.14/8 --to 2025.03.14/9");
     link.PutCommandToQueue(QStringLiteral("get_archive_data"), QStringLiteral("get --type mea  ") + period);
     link.PutCommandToQueue(QStringLiteral("skip_archive_events"), QString());
@@ -261,4 +295,23 @@
     EXPECT_EQ(counter(), QStringLiteral("CmdQueue: 0"));
 }
 
+// While a download runs, its rows report how far their kind has come. The reports are emitted here in
+// place of a download: what the window does with them is the matter of this test, not how the link
+// works the values out.
+TEST_F(ToolBar, ArchiveRowReportsMoveOnlyTheBarOfTheirKind)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyBars());
+    // A different value for each kind, so that a report shown on the wrong bar cannot go unnoticed.
+    emit window->link().archiveProgress(1, 25);
+    EXPECT_EQ(barValues(), (QList<int> {25, 0, 0}));
+    emit window->link().archiveProgress(2, 50);
+    EXPECT_EQ(barValues(), (QList<int> {25, 50, 0}));
+    emit window->link().archiveProgress(3, 75);
+    EXPECT_EQ(barValues(), (QList<int> {25, 50, 75}));
+
+    // The end of one kind fills its bar from where it stands; the other two stay part way.
+    emit window->link().archiveProgressFull(2);
+    EXPECT_EQ(barValues(), (QList<int> {25, bar(2)->maximum(), 75}));
+}
+
 } // namespace
